The command gate tests leave parts of the grant rules unchecked. When the app lists its own commands, we only test that an ungranted call is refused, never that a grant lets it through or that a denied entry takes it back. The grant table test checks whether a call passes, but not the text of a refusal. It also lacks cases where a window label alone decides, where an entry has several origins, and where a denial names a webview label. Please cover these, keeping every existing check, so that a regression in these rules shows up.

The gate tests work in two styles today. The loop over the build's own permissions checks `r.ok()` and, for a refused call, compares `r.error()` with the full sentence "Command … not allowed by ACL". The loop over the grant table only compares `.ok()` with `c.allowed` and discards the rest of the result. A refusal that comes from a missing or denied grant could therefore carry a wrong command name or an empty message, and that loop would still pass.

The test for listed own commands has a different gap. It sets `own_commands_listed`, calls `obx_info` from the local page in `main` and expects a refusal. That is half of the rule. An implementation that refused every own command once the flag was set would satisfy it too, because no entry is ever added to `p.allowed`. The contract in the header says that such a call needs a grant, so the test should also show that a grant is enough.

The table's rows for `plugin:dialog|message` also have a blind spot, because each of them uses the same text for the window label and the webview label. With `main` in both positions, a gate that compared the entry's window labels with the webview label would give the same answers. The `obx_info` rows do separate the two labels, but their entry has only webview labels, so they say nothing about window labels.

I want the outcome and the refusal text checked together in all three tests, and the simplest way is one shared function, `expect_gate`. It takes a `CommandCall`, the permissions and the expected outcome, and it always passes `kLocalSchemes`, as the three tests already do. The alternative is to copy the text comparison into the table loop and around each new call in the listed commands test. That would repeat the same lines many times and make it easy to forget the text in the next case.

Inside `expect_gate` I use `ASSERT_EQ` for the outcome and compare the text only afterwards. If a call that should be refused gets through, the function returns before it asks a successful result for its error. An assertion in a void helper ends only that helper, so a loop still goes on to its next row. The comparison stays against the spelled-out sentence rather than against `command_refused_text`, since the gate probably uses that function itself and a test should not borrow its expectation from the code it checks.

The fields of `CommandCall` are `std::string_view`, so they have to be turned into `std::string` before they can be joined for the trace and the expected text. The views point at the row's strings or at literals, and both outlive the call, so there is no lifetime problem. The trace will always show window and webview labels separated by a slash. For the first loop this means the same label appears twice in a failure message, which is harmless.

For listed commands, I build the permissions up in steps. Take `obx_info` from the local page with window and webview both `main`. The present lines only ask for the refusal "Command obx_info not allowed by ACL". The new lines ask for the same refusal first, and then for success once an entry for `local` and window `main` is in `p.allowed`. With that entry in place, window `account`, the command `obx_read_file` and a remote https page are still refused, which shows that the command, origin and label of an entry all count.

The last step there adds a denied entry whose only label is the webview label `main`. The call from `main` in both positions must then be refused again, although the grant still covers it. The same window with a webview called `side` must pass, because the denied entry has no window labels and its webview label does not match. This pair pins both that denial wins and that it reaches no further than its own labels.

In the grant table, I add rows that separate the two labels. Window `main` with webview `x` passes `plugin:dialog|message`, while window `x` with webview `main` does not, because that entry names windows only. Window `app-other-2` with webview `app-tamsic-1` passes as well, since the denied pattern `app-tamsic-*` also sits among window labels. Window `main-2` is refused: `main` has no `*`, so it is an exact text and not a prefix.

Two more entries complete the table. One grants `plugin:dialog|ask` to both `local` and an https pattern in window `account`, so both a local and a remote page pass through the same entry. The existing row that refuses this command in `main` keeps its meaning, because the new entry does not cover that window. The other entry denies `obx_info` to remote pages in webview `popup-9`. Under the present entries `popup-9` would pass through `popup-*`. With the denial it is refused, while `popup-91` still passes, again because a pattern without `*` is exact.

All these expectations follow from the header's description of when an entry covers a call, so the gate itself needs no change. One thing I rely on is that a refusal by a denied entry has the same text as a refusal for lack of a grant. The header gives a single refusal sentence, so this is probably so, and it is worth pinning because the calling page likely sees that text. I avoid cases the description leaves open, such as whether `*` may match an empty run, so that the tests do not settle a question the contract does not answer.

@@ -9,6 +9,19 @@
 namespace {
 
 const std::vector<std::string> kLocalSchemes = {"ombrix"};
+
+// Puts one call through the gate and checks the outcome and, for a refusal, its whole text.
+void expect_gate(const CommandCall& call, const Permissions& permissions, bool allowed) {
+  const std::string command(call.command);
+  SCOPED_TRACE(command + " from " + std::string(call.origin_scheme) + "://" +
+               std::string(call.origin_host) + " in " + std::string(call.window_label) + "/" +
+               std::string(call.webview_label));
+  auto r = command_gate(call, kLocalSchemes, permissions);
+  ASSERT_EQ(r.ok(), allowed);
+  if (!allowed) {
+    EXPECT_EQ(r.error(), "Command " + command + " not allowed by ACL");
+  }
+}
 
 struct Case {
   std::string command;
@@ -41,29 +54,35 @@
       {"plugin:window|close", "https", "example.com", "main", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + " from " + c.scheme + "://" + c.host + " in " + c.window);
-    auto r = command_gate({c.command, c.scheme, c.host, c.window, c.window}, kLocalSchemes,
-                          Permissions{});
-    EXPECT_EQ(r.ok(), c.allowed);
-    if (!c.allowed) {
-      EXPECT_EQ(r.error(), "Command " + c.command + " not allowed by ACL");
-    }
+    expect_gate({c.command, c.scheme, c.host, c.window, c.window}, Permissions{}, c.allowed);
   }
 }
 
 TEST(CommandGate, ListedOwnCommandsNeedAGrantToo) {
   Permissions p;
   p.own_commands_listed = true;
-  auto r = command_gate({"obx_info", "ombrix", "localhost", "main", "main"}, kLocalSchemes, p);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Command obx_info not allowed by ACL");
+  expect_gate({"obx_info", "ombrix", "localhost", "main", "main"}, p, false);
+
+  // The grant covers its own command, origin and window, and nothing beside them.
+  p.allowed.push_back({"obx_info", {"local"}, {"main"}, {}});
+  expect_gate({"obx_info", "ombrix", "localhost", "main", "main"}, p, true);
+  expect_gate({"obx_info", "ombrix", "localhost", "account", "account"}, p, false);
+  expect_gate({"obx_read_file", "ombrix", "localhost", "main", "main"}, p, false);
+  expect_gate({"obx_info", "https", "www.example.com", "main", "main"}, p, false);
+
+  // A denied entry wins over the grant, but only for the webview it names.
+  p.denied.push_back({"obx_info", {"local"}, {}, {"main"}});
+  expect_gate({"obx_info", "ombrix", "localhost", "main", "main"}, p, false);
+  expect_gate({"obx_info", "ombrix", "localhost", "main", "side"}, p, true);
 }
 
 TEST(CommandGate, GrantTableAllowsWhatItCoversUnlessDenied) {
   Permissions p;
   p.allowed.push_back({"plugin:dialog|message", {"local"}, {"main", "app-*"}, {}});
   p.allowed.push_back({"obx_info", {"https://*.example.com"}, {}, {"popup-*"}});
+  p.allowed.push_back({"plugin:dialog|ask", {"local", "https://*.example.com"}, {"account"}, {}});
   p.denied.push_back({"plugin:dialog|message", {"local"}, {"app-tamsic-*"}, {}});
+  p.denied.push_back({"obx_info", {"https://*.example.com"}, {}, {"popup-9"}});
 
   struct Grant {
     std::string command;
@@ -79,18 +98,24 @@
       {"plugin:dialog|message", "ombrix", "localhost", "app-tamsic-1", "app-tamsic-1", false},
       {"plugin:dialog|message", "ombrix", "localhost", "account", "account", false},
       {"plugin:dialog|message", "https", "example.com", "main", "main", false},
+      // Window labels of an entry are held against the window only, never the webview.
+      {"plugin:dialog|message", "ombrix", "localhost", "main", "x", true},
+      {"plugin:dialog|message", "ombrix", "localhost", "x", "main", false},
+      {"plugin:dialog|message", "ombrix", "localhost", "app-other-2", "app-tamsic-1", true},
+      {"plugin:dialog|message", "ombrix", "localhost", "main-2", "main-2", false},
       {"plugin:dialog|ask", "ombrix", "localhost", "main", "main", false},
+      // Any one of an entry's origins is enough.
+      {"plugin:dialog|ask", "ombrix", "localhost", "account", "account", true},
+      {"plugin:dialog|ask", "https", "www.example.com", "account", "account", true},
       {"obx_info", "https", "www.example.com", "x", "popup-1", true},
+      {"obx_info", "https", "www.example.com", "x", "popup-9", false},
+      {"obx_info", "https", "www.example.com", "x", "popup-91", true},
       {"obx_info", "https", "example.com", "x", "popup-1", false},
       {"obx_info", "http", "www.example.com", "x", "popup-1", false},
       {"obx_info", "https", "www.example.com", "popup-1", "x", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + " from " + c.scheme + "://" + c.host + " in " + c.window + "/" +
-                 c.webview);
-    EXPECT_EQ(
-        command_gate({c.command, c.scheme, c.host, c.window, c.webview}, kLocalSchemes, p).ok(),
-        c.allowed);
+    expect_gate({c.command, c.scheme, c.host, c.window, c.webview}, p, c.allowed);
   }
 }
 
